When a PNG or JPEG breaks off or turns out corrupt partway through decoding, DecodeImageFromMemory returns false, but the caller's buffer may already hold part of the picture. The header promises that a damaged picture is never a partly filled one, and the image loader discards the result, so such a fragment can reach the screen. A failed decode should leave the output buffer exactly as it was, for both formats and every pixelSize. Successful decodes, the accepted sizes and the transition masks must stay as they are. Temporary memory the size of the picture is acceptable.

DecodeImageFromMemory has two ways to fail. If the size or the pixel format is wrong, BufferSink::Begin returns null, or DecodeJpegTo returns false before it decodes, and the output is not touched. If the picture data itself is bad, the failure comes later, and by then the caller's buffer is already in use.

For PNG the cause is what BufferSink hands out. Begin returns output_, RunPng points every entry of job.rows into that memory, and png_read_image then writes decoded rows straight into it. When libpng meets damaged data after some rows, it jumps back to the setjmp and RunPng returns false, but the rows written so far stay in the caller's buffer. An error in png_read_end is odder still: the buffer then holds the complete picture and the call reports failure.

JPEG behaves the same way. tjDecompress2 receives output as its destination, and TJFLAG_STOPONWARNING makes it stop at the first warning. The comment beside it says that a half-decoded picture is never shown, but that holds only if the caller checks the result. TurboJPEG probably writes scanlines as it goes, so the upper part of a truncated scan is already in the buffer when the function returns false.

This matters because not every caller checks. The image loader calls DecodeImageFromMemory for pixels_ with pixelSize 4 and drops the return value, so whatever landed in pixels_ is probably what gets drawn. The header describes pictures as outside input and says that a truncated or corrupt one is a failure, never a partly filled picture. The return value keeps that promise today, but the buffer does not.

DecodePng already works the way I want. It builds its mask in a local result vector and assigns it to the caller's mask only after RunPng has succeeded. I want the same rule for the other entry point: decode into memory that belongs to the decoder, and copy it out once the whole decode has succeeded.

A cheaper idea is to keep decoding in place and zero the output on failure. That needs no second block, but it destroys what the caller had there, and a caller that reuses one buffer for successive frames would get a black frame instead of the previous one. It would also make damaged data behave differently from a size mismatch, which writes nothing. Asking each caller to decode into a scratch buffer would repeat the same code in several places and leave the trap for the next caller.

The smallest version would give BufferSink its own vector and keep PngSink. But then both sinks would do the same thing: check the size, allocate a block and return its data pointer. Only the check would differ, and a virtual interface is a lot of machinery for one condition. So I drop PngSink and both subclasses, and let PngJob carry the accepted pixelSize, the exactSize flag with its capacity, and the decoded width, height and pixels. RunPng calls job.Accepts and allocates the block itself.

Where pixels lives matters because of the error jump. A vector local to RunPng could have its destructor skipped by the longjmp. The row array is already kept in the job for that reason, and pixels goes beside it. The caller of RunPng owns the job, so the block is freed on success and on failure alike. RunPng itself gains only plain integers as locals.

The order of the checks has to survive. Accepts runs after SetTransforms, so rowBytes describes the transformed rows, and it runs before pixels.assign, so a refused picture allocates no pixels. I keep exactSize as a separate flag instead of giving a capacity of 0 the meaning "any size", because a caller may pass 0. That call must still be refused, and it is, since no picture with at least one pixel occupies 0 bytes.

GreySink also tested that channels was 1. Accepts compares only rowBytes with the width times pixelSize. For 8-bit rows and pixelSize 1 that is the same condition, because a second channel would double rowBytes. RunPng therefore no longer reads the channel count, and the comment above png_read_update_info, which says that it is read afterwards, has to change too.

Take a 4 x 4 RGB PNG without interlacing, pixelSize 4, and a 64-byte output filled with 0x11. Suppose the data fails after the second row. Today rowBytes is 16 and 16 x 4 equals the capacity, so Begin returns output_. Bytes 0 to 31 then become the first two rows, bytes 32 to 63 stay 0x11, and the result is false. With the new code Accepts passes on the same numbers, but the two rows land in job.pixels. RunPng returns false, the memcpy is not reached, and all 64 output bytes are still 0x11.

The mask path should give the same result as before. An 800 x 600 grey picture has rowBytes 800, which equals 800 x 1, and exactSize is false, so it is accepted and pixels takes 480000 bytes. The crop then copies 480 rows of 640 bytes from job.pixels, stepping by job.width, just as it did from the sink. An interlaced picture needs nothing special either, since png_read_image still receives one pointer for every row of a full-size block.

The price is one extra block and one memcpy for each successful decode through DecodeImageFromMemory. The block is exactly capacity bytes, which the caller already holds, so the file cannot make it larger than the picture that was asked for. For JPEG I allocate it only after the size comparison, for the same reason. I think that is a fair cost for pictures that are decoded once and then kept, though a caller that streams frames pays it on each frame.

Tests should fill the output with a known byte, cut a valid PNG at several lengths beyond its header, and check that each call returns false and every byte is unchanged. A cut that removes only the end of the file covers the png_read_end case. A truncated JPEG needs the same check, at pixelSize 4 and at pixelSize 3 or 1. Beside these, an intact picture should still decode to the same bytes, and a wrong capacity, including 0, should still be refused.

@@ -2,8 +2,8 @@
  * Decodes PNG and JPEG pictures held in memory, either into a caller's buffer of exactly the right
  * size or, for PNG transition masks, into a fixed 640 x 480 grey mask. Each PNG decode fills a
  * PngJob and runs RunPng. RunPng reads the header, applies the transformations of the job's mode,
- * and only then asks the job's PngSink where the rows go. The sink sees the transformed width, row
- * size and channel count, so it alone decides whether the picture fits. JPEG goes through
+ * and only then tests the transformed size against what the job accepts. Both formats decode into
+ * memory of their own, which is copied out only once the picture is complete. JPEG goes through
  * TurboJPEG with the output format chosen from pixelSize and the file's colour space.
  */
 #include "engine/platform/image_decode.h"
@@ -28,28 +28,35 @@
 // order (other pixel sizes), and Grey makes one 8-bit channel for masks.
 enum class PngMode { Bgra, Own, Grey };
 
-// Receives the decoded size and hands out the rows to decode into.
-class PngSink {
-public:
-  // Begin is called once per decode, after the transformations are set, so rowBytes and channels
-  // describe the decoded rows and not the file's.
-  virtual ~PngSink() = default;
-  // Rows of at least `rowBytes` bytes; null to refuse the picture.
-  virtual uint8_t* Begin(uint32_t width, uint32_t height, size_t rowBytes, int channels, size_t& stride) = 0;
-};
-
-// Shared between RunPng and ReadFromMemory, which reaches it through libpng's io pointer. pos only
-// grows and never passes size.
+// One PNG decode: the file, what is accepted and the decoded picture. Shared between RunPng and
+// ReadFromMemory, which reaches it through libpng's io pointer. pos only grows and never passes
+// size.
 struct PngJob {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   PngMode mode = PngMode::Bgra;
   uint32_t maxSide = kMaxPngSide;
-  PngSink* sink = nullptr;
+  // Bytes per pixel that the decoded rows must have.
+  size_t pixelSize = 1;
+  // With exactSize the decoded picture must take exactly `capacity` bytes; without it any size up
+  // to maxSide will do.
+  bool exactSize = false;
+  size_t capacity = 0;
+  // The decoded picture, rows back to back; complete only once RunPng has returned true.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
   // Kept in the job rather than as a local of RunPng, so a jump back to its setjmp skips no
   // destructor and the array is freed with the job.
   std::unique_ptr<png_bytep[]> rows;
+
+  // rowBytes is that of the transformed rows, so it catches a channel count that differs from
+  // pixelSize. For example, an RGB PNG asked for with pixelSize 1 reports 3 x width and is refused.
+  bool Accepts(uint32_t w, uint32_t h, size_t rowBytes) const {
+    if (rowBytes != w * pixelSize) return false;
+    return !exactSize || rowBytes * h == capacity;
+  }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -102,8 +109,7 @@
       }
       break;
   }
-  // Required so that the row bytes and channel count read afterwards report the transformed
-  // layout.
+  // Required so that the row bytes read afterwards report the transformed layout.
   png_read_update_info(png, info);
 }
 
@@ -121,73 +127,40 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Makes png_read_info fail on a wider or taller header before Begin allocates anything.
+  // Makes png_read_info fail on a wider or taller header before any pixels are allocated.
   png_set_user_limits(png, job.maxSide, job.maxSide);
   png_set_read_fn(png, &job, ReadFromMemory);
   png_read_info(png, info);
   SetTransforms(png, info, job.mode);
   uint32_t width = png_get_image_width(png, info);
   uint32_t height = png_get_image_height(png, info);
-  size_t stride = 0;
-  uint8_t* base = job.sink->Begin(width, height, png_get_rowbytes(png, info), png_get_channels(png, info), stride);
-  // A sink's refusal goes through the same error jump, so the read struct is destroyed in one
-  // place.
-  if (base == nullptr) png_error(png, "refused");
+  size_t rowBytes = png_get_rowbytes(png, info);
+  // A refusal goes through the same error jump, so the read struct is destroyed in one place.
+  if (!job.Accepts(width, height, rowBytes)) png_error(png, "refused");
+  job.width = width;
+  job.height = height;
+  job.pixels.assign(rowBytes * height, 0);
   job.rows.reset(new png_bytep[height]);
-  for (uint32_t y = 0; y < height; ++y) job.rows[y] = base + y * stride;
+  for (uint32_t y = 0; y < height; ++y) job.rows[y] = job.pixels.data() + y * rowBytes;
   png_read_image(png, job.rows.get());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Decodes into the caller's buffer when its size matches exactly.
-class BufferSink final : public PngSink {
-public:
-  BufferSink(uint8_t* output, size_t capacity, int pixelSize)
-      : output_(output), capacity_(capacity), pixelSize_(pixelSize) {}
-  // rowBytes catches a channel count that differs from pixelSize. For example, an RGB PNG asked
-  // for with pixelSize 1 reports 3 x width bytes per row and is refused. A 640 x 480 picture at
-  // pixelSize 4 needs a capacity of exactly 2560 x 480 = 1228800 bytes.
-  uint8_t* Begin(uint32_t width, uint32_t height, size_t rowBytes, int, size_t& stride) override {
-    size_t rowSize = size_t{width} * pixelSize_;
-    if (rowBytes != rowSize || rowSize * height != capacity_) return nullptr;
-    stride = rowSize;
-    return output_;
-  }
-
-private:
-  uint8_t* output_;
-  size_t capacity_;
-  size_t pixelSize_;
-};
-
-// Decodes a grey picture into its own block, cropped afterwards.
-class GreySink final : public PngSink {
-public:
-  // Under the Grey transforms every picture should arrive as one byte per pixel; anything else is
-  // refused rather than copied wrongly.
-  uint8_t* Begin(uint32_t w, uint32_t h, size_t rowBytes, int channels, size_t& stride) override {
-    if (channels != 1 || rowBytes != w) return nullptr;
-    width = w;
-    height = h;
-    pixels.assign(size_t{w} * h, 0);
-    stride = w;
-    return pixels.data();
-  }
-  uint32_t width = 0;
-  uint32_t height = 0;
-  std::vector<uint8_t> pixels;
-};
-
+// Writes `output` only after the whole picture has decoded. A 640 x 480 picture at pixelSize 4
+// needs a capacity of exactly 2560 x 480 = 1228800 bytes.
 bool DecodePngTo(const uint8_t* data, size_t size, uint8_t* output, size_t capacity, int pixelSize) {
-  BufferSink sink(output, capacity, pixelSize);
   PngJob job;
   job.data = data;
   job.size = size;
   job.mode = pixelSize == 4 ? PngMode::Bgra : PngMode::Own;
-  job.sink = &sink;
-  return RunPng(job);
+  job.pixelSize = static_cast<size_t>(pixelSize);
+  job.exactSize = true;
+  job.capacity = capacity;
+  if (!RunPng(job)) return false;
+  std::memcpy(output, job.pixels.data(), capacity);
+  return true;
 }
 
 struct TurboJpegCloser {
@@ -210,11 +183,17 @@
   else if (pixelSize == 3 && colourSpace != TJCS_GRAY) format = TJPF_BGR;
   else return false;
   size_t stride = size_t(width) * pixelSize;
-  // Checked before decoding, so a size mismatch leaves the output unwritten.
+  // Checked before allocating, so the block is never larger than the caller's buffer.
   if (stride * size_t(height) != capacity) return false;
-  // Warnings (a truncated scan) count as failures: a half-decoded picture is never shown.
-  return tjDecompress2(handle.get(), bytes, length, output, width, static_cast<int>(stride), height, format,
-                       TJFLAG_STOPONWARNING) == 0;
+  std::vector<uint8_t> pixels(capacity);
+  // Warnings (a truncated scan) count as failures: a half-decoded picture stays in `pixels` and
+  // never reaches the output.
+  if (tjDecompress2(handle.get(), bytes, length, pixels.data(), width, static_cast<int>(stride), height, format,
+                    TJFLAG_STOPONWARNING) != 0) {
+    return false;
+  }
+  std::memcpy(output, pixels.data(), capacity);
+  return true;
 }
 
 }  // namespace
@@ -233,21 +212,20 @@
 
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint8_t>& mask) {
   if (data == nullptr) return false;
-  GreySink sink;
   PngJob job;
   job.data = data;
   job.size = size;
   job.mode = PngMode::Grey;
   job.maxSide = kMaxMaskSide;
-  job.sink = &sink;
+  job.pixelSize = 1;
   if (!RunPng(job)) return false;
   // The decoded picture is cropped or padded into the mask. An 800 x 600 picture keeps its
   // top-left 640 x 480. A 320 x 240 picture fills the top-left quarter and leaves the rest zero.
   std::vector<uint8_t> result(size_t{kMaskWidth} * kMaskHeight, 0);
-  uint32_t rows = std::min<uint32_t>(sink.height, kMaskHeight);
-  uint32_t columns = std::min<uint32_t>(sink.width, kMaskWidth);
+  uint32_t rows = std::min<uint32_t>(job.height, kMaskHeight);
+  uint32_t columns = std::min<uint32_t>(job.width, kMaskWidth);
   for (uint32_t y = 0; y < rows; ++y) {
-    std::memcpy(result.data() + size_t{y} * kMaskWidth, sink.pixels.data() + size_t{y} * sink.width, columns);
+    std::memcpy(result.data() + size_t{y} * kMaskWidth, job.pixels.data() + size_t{y} * job.width, columns);
   }
   // Assigned only after a successful decode, so a failure leaves the caller's mask as it was.
   mask = std::move(result);
